The norm-limits dialog spells out the same facts more than once. Which control belongs to which bound or switch of an entry is written once for showing the entry and again for saving it, so a slip in either list would silently mix up values. The preview repeats its band-and-axes drawing for light and radius and tests the view for null after already using it, and filling the dose list blocks the combo's signals twice. Please state each of these once. What the dialog shows, stores and paints must stay exactly as it is.

The weak spot that matters most is the pair of field lists in OnSelChangeDose and OnSave. The first copies four bounds and five switches from a NormLimit into the controls, and the second copies the same nine back. Each list pairs a control id with a member, and nothing ties the two lists together. If one of them paired IDC_LOW_RADIUS with lowLightCnt, the code would still compile, and a save would put a value into the wrong member.

The mapping itself is plain data: an id and a member of NormLimit. All four bounds are doubles shown through FormatFixed with two decimals and read through BoundOf. All five switches are int32_t members shown as a comparison with 0 and stored as 1 or 0. I therefore put the pairs in two constexpr tables, kBoundFields and kSwitchFields, which hold pointers to members. Both handlers loop over them.

I considered a helper that takes a direction flag and either fills or reads every control, in the manner of a data exchange function. It would need access to both the controls and the entry, so it would naturally be a member function, and that means a declaration in the header. It would also mix a const entry in one direction with a mutable one in the other. Two tables and two short loops in each handler keep the directions separate and stay inside this source file.

The norm-control time stays out of the tables. It is shown with QString::number rather than with two decimals, and on saving it passes through std::trunc and a cap at INT_MAX. A table of one row with its own conversion would only hide that. The comment above the tables says why the time is missing, so that nobody takes it for an oversight.

A concrete entry shows that the handlers keep their results. With hiLightCnt at 60, lowLightCnt at 15 and bShowLightCnt at 1, the present lines set IDC_HI_LIGHT to "60.00", IDC_LOW_LIGHT to "15.00" and check IDC_SHOW_LIGHT. The loops make the same calls with the same arguments, and because the rows stand in the present order, the controls are also filled in the same sequence: bounds first, then switches, then the time.

Saving behaves the same way. If IDC_HI_LIGHT is empty, BoundOf gives 0 today and hiLightCnt becomes 0; with the table the row for that id sends the same text through the same function into the same member. A checked IDC_SHOW_LIGHT_MAX still stores 1 in bShowLightCntMax. The loops run inside the same FindShownEntry condition, so without a matching entry no field is written.

OnInitDialog has a smaller repetition. It blocks the combo's signals while refilling the list, releases them, and then blocks them again just to call setCurrentIndex(0). The existing comment already says that the refill makes the first item current. I move that call into the first blocked scope, straight after the items are added, and the second scope goes away.

The only new situation there is the empty list, because setCurrentIndex(0) now runs before the empty test instead of after it. On a QComboBox without items, index 0 refers to no valid item, so the current index stays at -1, and the signals are blocked at that moment anyway. The early return then leaves the fields and the show-limits box alone, as it does now. With one or more items the explicit OnSelChangeDose call still fills the fields exactly once.

In DrawPreview the two graphs follow one pattern: draw the band if percent display, the show flag and the entry's switch all allow it, and then draw the axes over it. They differ in the rectangle, the upper end of the scale (10 for radius, 100 for light), the band's bounds and switch, and the label kind. A local lambda, drawGraph, takes just those differences, and the order of band before axes is stated in one place.

The label kinds need care. The radius band passes LABEL_PERCENT although its axes use LABEL_RELATIVE, and I keep that as it is. The light band passes nLightLabel, which is LABEL_RAW_LIGHT when bPercent is false, but the band is drawn only when bPercent is true, so the value that reaches DrawNormBand is always LABEL_PERCENT. The lambda can therefore pass that constant for both bands without altering either. The axes still get their own kind for each display mode.

The condition shared by both bands becomes bBands, which is bPercent together with the view's m_bShowNormLimits. For an imported view bPercent is false, so no band is drawn and the axes use LABEL_RAW_RADIUS and LABEL_RAW_LIGHT, as today. For a calibrated view that is not imported, with limits shown and only bShowLightCnt set, the light graph alone gets a band in both forms.

The null tests around norms and in the SetFromDose call can go. The bPercent line near the top already dereferences m_pView, so a null view cannot reach the later tests, and keeping them only suggests a case that does not exist. The copy of the list and the colour into a GraphState remains, and SetFromDose always receives its address.

The frames also become simpler. Today each rectangle is written in full and then passed through narrowed, which moves three of its edges, although both share the left and right values. The frame lambda takes just the top and the bottom. With W and H at 320, light still runs from 10 + left to 320 - right and from 10 to 150 - line, while radius runs from 170 to 310 - line. These are the numbers that narrowed produces now.

The existing tests already fill fields, save them and call DrawPreview on an image, so they should pass untouched. The most useful extra check would give all nine table members distinguishable values, with the switches tried one at a time, then show the entry, save it and compare every member, since a wrong row used consistently in both directions survives a plain round trip unless the controls are checked as well. An empty list deserves a check that DoseList() has no current item and that the fields keep their texts.

@@ -53,6 +53,32 @@
     float f = 0;
     return ParseNumber(text, &f) ? double(f) : 0.0;
 }
+
+// Which edit shows which bound of an entry, and which box shows which switch. OnSelChangeDose
+// fills the controls and OnSave reads them through these tables, so both cover the same fields.
+// The norm-control time is not here, because it is shown and stored as whole seconds.
+struct BoundField {
+    int nID;
+    double NormLimit::*pBound;
+};
+constexpr BoundField kBoundFields[] = {
+    {NormFieldIds::IDC_HI_LIGHT, &NormLimit::hiLightCnt},
+    {NormFieldIds::IDC_LOW_LIGHT, &NormLimit::lowLightCnt},
+    {NormFieldIds::IDC_HI_RADIUS, &NormLimit::hiMeanRds},
+    {NormFieldIds::IDC_LOW_RADIUS, &NormLimit::lowMeanRds},
+};
+
+struct SwitchField {
+    int nID;
+    int32_t NormLimit::*pSwitch;
+};
+constexpr SwitchField kSwitchFields[] = {
+    {NormFieldIds::IDC_SHOW_LIGHT, &NormLimit::bShowLightCnt},
+    {NormFieldIds::IDC_SHOW_RADIUS, &NormLimit::bShowMeanRds},
+    {NormFieldIds::IDC_SHOW_LIGHT_MAX, &NormLimit::bShowLightCntMax},
+    {NormFieldIds::IDC_SHOW_RADIUS_MAX, &NormLimit::bShowMeanRdsMax},
+    {NormFieldIds::IDC_SHOW_NORM_VALUE, &NormLimit::bShowNormValue},
+};
 
 // The frame that shows the dialog's preview.
 class CNormPreview : public QFrame {
@@ -170,17 +196,15 @@
         m_pDose->clear();
         for (const NormLimit& e : m_pView->m_arrNormLimits)
             m_pDose->addItem(DoseText(e.dose));
+        // With an empty list this leaves no item current.
+        m_pDose->setCurrentIndex(0);
     }
     // With an empty list the fields keep what they showed and the show-limits box is left as it
     // was.
     if (m_pView->m_arrNormLimits.empty())
         return;
-    {
-        const QSignalBlocker block(m_pDose);
-        m_pDose->setCurrentIndex(0);
-    }
-    // The refill already makes the first item current while signals are blocked, so no signal
-    // would come; the fields are filled by this explicit call.
+    // The first item became current while signals were blocked, so no signal comes; the fields are
+    // filled by this explicit call.
     OnSelChangeDose();
     Check(IDC_SHOW_NORM_LIMITS)->setChecked(m_pView->m_bShowNormLimits != 0);
 }
@@ -205,15 +229,10 @@
         return;
     // The preview looks its band up by this dose.
     m_fDose = float(e->dose);
-    Edit(IDC_HI_LIGHT)->setText(FormatFixed(e->hiLightCnt, 2));
-    Edit(IDC_LOW_LIGHT)->setText(FormatFixed(e->lowLightCnt, 2));
-    Edit(IDC_HI_RADIUS)->setText(FormatFixed(e->hiMeanRds, 2));
-    Edit(IDC_LOW_RADIUS)->setText(FormatFixed(e->lowMeanRds, 2));
-    Check(IDC_SHOW_LIGHT)->setChecked(e->bShowLightCnt != 0);
-    Check(IDC_SHOW_RADIUS)->setChecked(e->bShowMeanRds != 0);
-    Check(IDC_SHOW_LIGHT_MAX)->setChecked(e->bShowLightCntMax != 0);
-    Check(IDC_SHOW_RADIUS_MAX)->setChecked(e->bShowMeanRdsMax != 0);
-    Check(IDC_SHOW_NORM_VALUE)->setChecked(e->bShowNormValue != 0);
+    for (const BoundField& f : kBoundFields)
+        Edit(f.nID)->setText(FormatFixed(e->*f.pBound, 2));
+    for (const SwitchField& f : kSwitchFields)
+        Check(f.nID)->setChecked(e->*f.pSwitch != 0);
     Edit(IDC_NORM_TIME)->setText(QString::number(e->secNormValueTime));
     m_pPreview->update();
 }
@@ -226,15 +245,10 @@
     // If no entry matches the selected text, no fields are written, but the list is still stored
     // with the show flag.
     if (NormLimit* e = FindShownEntry()) {
-        e->hiLightCnt = BoundOf(Edit(IDC_HI_LIGHT));
-        e->lowLightCnt = BoundOf(Edit(IDC_LOW_LIGHT));
-        e->hiMeanRds = BoundOf(Edit(IDC_HI_RADIUS));
-        e->lowMeanRds = BoundOf(Edit(IDC_LOW_RADIUS));
-        e->bShowLightCnt = Check(IDC_SHOW_LIGHT)->isChecked() ? 1 : 0;
-        e->bShowMeanRds = Check(IDC_SHOW_RADIUS)->isChecked() ? 1 : 0;
-        e->bShowLightCntMax = Check(IDC_SHOW_LIGHT_MAX)->isChecked() ? 1 : 0;
-        e->bShowMeanRdsMax = Check(IDC_SHOW_RADIUS_MAX)->isChecked() ? 1 : 0;
-        e->bShowNormValue = Check(IDC_SHOW_NORM_VALUE)->isChecked() ? 1 : 0;
+        for (const BoundField& f : kBoundFields)
+            e->*f.pBound = BoundOf(Edit(f.nID));
+        for (const SwitchField& f : kSwitchFields)
+            e->*f.pSwitch = Check(f.nID)->isChecked() ? 1 : 0;
         // Whole seconds, within what the store's integer holds.
         const double seconds = BoundOf(Edit(IDC_NORM_TIME));
         // For example 12.9 gives 12, and 5e9 gives INT_MAX.
@@ -298,7 +312,7 @@
     // the labels are raw and no band is drawn.
     const bool bPercent = !m_pView->m_bUncalibrated && !m_pView->m_bImported;
     const int pps = PointsPerSecond(m_pView->m_bImported);
-    const bool bShow = m_pView->m_bShowNormLimits != 0;
+    const bool bBands = bPercent && m_pView->m_bShowNormLimits != 0;
     dc.save();
     dc.setBackgroundMode(Qt::TransparentMode);
     dc.fillRect(QRect(0, 0, W, H), Qt::white);
@@ -309,39 +323,38 @@
     // Room for the last time label and the axis's unit after it.
     const int right = fm.horizontalAdvance(QStringLiteral("000 min"));
     const int line = fm.lineSpacing();
-    // Each frame then loses the label margins: the left edge moves right by left, the right edge
-    // moves in by right, and the bottom rises one line for the labels under it.
-    auto narrowed = [&](CRectL r) {
-        r.left += left;
-        r.right -= right;
-        r.bottom -= line;
-        return r;
+    // Both frames share their sides, 10 pixels and the left margin in from 0 and the right margin
+    // in from W. The bottom rises one line for the labels under the frame.
+    auto frame = [&](int nTop, int nBottom) {
+        return CRectL{10 + left, nTop, W - right, nBottom - line};
     };
     // Light takes the top half and radius the bottom half, each kept 10 pixels off the middle. For
-    // example, H = 320 gives tops 10 and 170 and bottoms 150 and 310 before narrowing.
-    const CRectL rcLight = narrowed({10, 10, W, H / 2 - 10});
-    const CRectL rcRadius = narrowed({10, H / 2 + 10, W, H - 10});
+    // example, H = 320 gives tops 10 and 170 and bottoms 150 and 310 before the label line is
+    // taken off.
+    const CRectL rcLight = frame(10, H / 2 - 10);
+    const CRectL rcRadius = frame(H / 2 + 10, H - 10);
 
     // The band comes from a copy of the view's list and colour, so the preview shows the stored
     // entries, not edits not yet saved.
     GraphState norms;
-    if (m_pView) {
-        norms.arrNormLimits = m_pView->m_arrNormLimits;
-        norms.crNormLimits = m_pView->m_crNormLimits;
-    }
+    norms.arrNormLimits = m_pView->m_arrNormLimits;
+    norms.crNormLimits = m_pView->m_crNormLimits;
     CNormBand band;
-    band.SetFromDose(&m_fDose, m_pView ? &norms : nullptr);
+    band.SetFromDose(&m_fDose, &norms);
     const int seconds = 1000 / pps;
-    // Each band is drawn before its axes so that the axes paint over it.
-    if (bPercent && bShow && band.bShowMeanRds)
-        CGraphPainter::DrawNormBand(&dc, &rcRadius, 0, 10, seconds, band.lowMeanRds, band.hiMeanRds,
-                                    LABEL_PERCENT, band.m_crColor);
-    CGraphPainter::DrawAxes(&dc, &rcRadius, 0, 10, seconds, bPercent ? LABEL_RELATIVE : LABEL_RAW_RADIUS, 0);
-    const int nLightLabel = bPercent ? LABEL_PERCENT : LABEL_RAW_LIGHT;
-    if (bPercent && bShow && band.bShowLightCnt)
-        CGraphPainter::DrawNormBand(&dc, &rcLight, 0, 100, seconds, band.lowLightCnt, band.hiLightCnt,
-                                    nLightLabel, band.m_crColor);
-    CGraphPainter::DrawAxes(&dc, &rcLight, 0, 100, seconds, nLightLabel, 0);
+    // One graph with the scale 0 to dUpper. The band is drawn before the axes so that the axes
+    // paint over it. Bands appear in the percent display only, hence their fixed label kind.
+    auto drawGraph = [&](const CRectL& rc, double dUpper, bool bShowBand, double dLow, double dHigh,
+                         int nAxisLabel) {
+        if (bBands && bShowBand)
+            CGraphPainter::DrawNormBand(&dc, &rc, 0, dUpper, seconds, dLow, dHigh, LABEL_PERCENT,
+                                        band.m_crColor);
+        CGraphPainter::DrawAxes(&dc, &rc, 0, dUpper, seconds, nAxisLabel, 0);
+    };
+    drawGraph(rcRadius, 10, band.bShowMeanRds != 0, band.lowMeanRds, band.hiMeanRds,
+              bPercent ? LABEL_RELATIVE : LABEL_RAW_RADIUS);
+    drawGraph(rcLight, 100, band.bShowLightCnt != 0, band.lowLightCnt, band.hiLightCnt,
+              bPercent ? LABEL_PERCENT : LABEL_RAW_LIGHT);
     dc.restore();
 }
 
